The two concurrency tests for the session code can hang instead of failing. One waits for both callers to meet with no limit. The other polls the console for a refresh request until one appears, even if the renewal that should send it has already returned. A regression in session renewal would then stall the whole run without saying which expectation broke. Make these waits end in a clear test failure within a reasonable time, and let a failed assertion stop the renewal still in flight. Cancelling that renewal should also be seen to end it promptly. Behaviour on a healthy run stays the same.

Both concurrency tests depend on another thread making progress, and both trust that it will. In the simultaneous rejection test, each caller stops at a `std::barrier` of two inside its first attempt. In the waiting test, the main thread loops on `console->Requests("POST", "/api/client/auth/refresh").empty()` with a 10ms sleep. Neither wait has a way out if the code under test misbehaves, and catching misbehaviour is the reason these tests exist.

The polling loop is the clearer fault. Suppose `FreshAccessToken` returns an error before it sends any refresh exchange. The future `first` is then ready and holds a useful answer, but the request list stays empty, so the condition is true on every pass. The loop never looks at `first`, so it runs forever and no later assertion is reached. A console process that has died has the same effect: as I know the helper, a failed control call records a test failure and yields an empty result, so the loop would pile up failures without ending.

With the new loop, the same input gives a different outcome. `first.wait_for(10ms)` replaces the sleep and reports `ready` as soon as the renewal has returned. The loop then stops with `exchanging` still false, and `ASSERT_TRUE(exchanging)` fails with a message saying that the renewal never reached the console. On a healthy run, `wait_for` reports `timeout`, the request is found on one of the passes, and the test continues as it does today.

The loop also needs a deadline, because the renewal might neither return nor send anything, for example while it is stuck waiting for a lock. I use a steady clock limit of ten seconds. The console client's own request time-out is 20 seconds, so a request found near that limit still has time left for the cases that need it in flight. The limit only matters when something is broken, so it does not need to be tight.

The barrier can hang in a quieter way. If a change made `withFreshToken` run its operation under an exclusive lock, the first caller would sit in `arrive_and_wait` holding that lock, and the second could never arrive. `std::barrier` has no timed wait, and neither does `std::latch`, so a limit cannot be added to the existing object. A small meeting point built on a mutex and a condition variable gives the same rendezvous, with `wait_for` supplying the limit.

For that input the present code blocks for good. With the meeting point, the first caller gives up after ten seconds, its `EXPECT_TRUE` fails with a message, and it goes on, which releases the second caller. When both arrive normally, the second arrival brings the count from one to zero and wakes the first, and both see true. The rendezvous is used once per test, so the class does not need the barrier's reusable phases. Notifying while the mutex is held is safe because the object is declared before the futures and so outlives both threads.

After the meeting, both callers renew, and one of them waits for the other. They currently run under `core::Context::Background()`, which never ends, so a renewal lock that was never released would block the second caller and then `b.get()`. I give them a context with twice the wait limit. A caller that gave up at the meeting point after ten seconds therefore still has time to finish, and its own failure message is not buried under a deadline error. The rejection and rotation checks are untouched.

There is a second delay in the waiting test. A future from `std::async` blocks in its destructor until its task is done. If an assertion returns from the test before `renewing.Cancel()` runs, the test stalls until the delayed exchange ends by itself, which is probably when the request time-out expires. That is not an endless hang, but it is a pointless wait after a failure. The new assertion on `exchanging` would add one more exit with the same problem.

A guard that cancels the context in its destructor fixes this for every way out of the test. Its position matters: it has to be declared after `first`, because locals are destroyed in reverse order and the cancellation must happen before the future's destructor starts to wait. Cancelling is idempotent and copies of a `Context` share state, so the explicit `renewing.Cancel()` near the end can stay where it is. I prefer this to a cancel call before each assertion, since the next assertion someone writes would easily miss it.

The last gap is in what that explicit cancel proves. The test calls `first.get()` straight afterwards, and that call waits however long the exchange takes. If cancellation were noticed only when the request timed out, the error might still wrap `ErrCanceled`, and the test would pass about 20 seconds late. Waiting on `first` for at most ten seconds and requiring `ready` turns a prompt end into something the test checks. Should it fail, the test still finishes once the exchange ends.

I considered leaving all this to an outer time-out in the test runner. That would kill the process and lose the message that identifies the broken expectation, along with the tests that have not yet run. Limits inside the tests keep the failure next to its cause. They cannot rescue session code that ignores its context altogether, so an outer time-out remains useful as a last resort.

No existing expectation is dropped. What the tests now pin down in addition is that both callers meet, that the first renewal reaches the console, and that cancelling ends it promptly. The includes change to match: `<barrier>` and `<thread>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`. The opening comment also says that the waits are limited, so that nobody later puts back a plain blocking wait.

@@ -4,13 +4,15 @@
  * table-driven test sends FreshAccessToken or FetchServerMap through acceptance, renewal,
  * sign-out, transport faults and failing saves. Two concurrency tests check that simultaneous
  * rejections renew one after the other with the rotated refresh token, and that a caller waiting
- * on a renewal gives up with its own context. The last test checks that SaveSession and
+ * on a renewal gives up with its own context; their waits for other threads are limited, so that a
+ * fault fails them instead of hanging the run. The last test checks that SaveSession and
  * ClearSession touch only the account fields.
  */
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 
 using namespace std::chrono_literals;
 using config::testing::TempDir;
+
+// The longest a test waits for another thread to get somewhere. Only a fault makes a wait last this
+// long; it is well below kRequestTimeout, so a delayed request is still under way when it ends.
+constexpr auto kWaitLimit = 10s;
+
+// Brings a fixed number of threads together once, as a std::barrier would, but a thread whose
+// partners do not come gives up after kWaitLimit.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  // True when every thread has arrived, false when the wait was given up.
+  bool ArriveAndWait() {
+    std::unique_lock lk(mu_);
+    if (--missing_ <= 0) {
+      cv_.notify_all();
+      return true;
+    }
+    return cv_.wait_for(lk, kWaitLimit, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+// Cancels a context on every way out of a test. Declared after the future of a task that runs under
+// the context, it is destroyed first, so the future's destructor does not wait for the task's end.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const core::Context& ctx) : ctx_(ctx) {}
+  ~CancelOnExit() { ctx_.Cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  core::Context ctx_;
+};
 
 // The fixture shares one console per suite, so each case resets it and uses a fresh directory.
 class Session : public testing::ConsoleTest {
@@ -261,18 +302,21 @@
   const std::string access = tokens["access_token"], refresh = tokens["refresh_token"];
   console->Revoke(access);
 
-  // The barrier holds both first attempts until each has the revoked token, so both are rejected
-  // and both renew.
-  std::barrier bothRejected(2);
+  // The meeting point holds both first attempts until each has the revoked token, so both are
+  // rejected and both renew.
+  MeetingPoint bothRejected(2);
+  // A renewal lock that is never released ends the callers with an error; the time allowed leaves
+  // room for a wait given up at the meeting point.
+  const auto limited = core::Context::Background().WithTimeout(2 * kWaitLimit);
   auto caller = [&] {
     bool first = true;
-    return withFreshToken(core::Context::Background(), *cfg,
+    return withFreshToken(limited, *cfg,
                           [&](const core::Context& ctx, const std::string& base, const std::string& token) {
                             if (first) {
                               first = false;
                               // The first attempt of each caller must use the revoked token.
                               EXPECT_EQ(token, access);
-                              bothRejected.arrive_and_wait();
+                              EXPECT_TRUE(bothRejected.ArriveAndWait()) << "the other caller made no attempt";
                             }
                             return FetchUser(ctx, base, token);
                           });
@@ -312,7 +356,16 @@
   // This caller's context is cancelled only at the end, so its renewal stays under way throughout
   // the cases.
   auto first = std::async(std::launch::async, [&] { return FreshAccessToken(renewing, *cfg); });
-  while (console->Requests("POST", "/api/client/auth/refresh").empty()) std::this_thread::sleep_for(10ms);
+  CancelOnExit cancelFirst(renewing);
+  // The first renewal holds the lock once its exchange has reached the console. If it returns
+  // without one, or none arrives in time, the waiters would have nothing to wait for.
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  bool exchanging = false;
+  while (!exchanging && first.wait_for(10ms) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < giveUp) {
+    exchanging = !console->Requests("POST", "/api/client/auth/refresh").empty();
+  }
+  ASSERT_TRUE(exchanging) << "the first renewal did not reach the console";
 
   struct Case {
     std::string Name;
@@ -341,6 +394,8 @@
   // Cancelling ends the first exchange with ErrCanceled; signOutIfEnded acts only on
   // ErrSessionEnded, so the user stays signed in.
   renewing.Cancel();
+  // The limit is shorter than the request time-out, so an exchange that ends only there fails.
+  ASSERT_EQ(first.wait_for(kWaitLimit), std::future_status::ready) << "cancelling did not end the exchange";
   auto r = first.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), core::ErrCanceled)) << r.error().message();
